The control rule checks miss wrong behaviour at several edges. The large radio value gives the same answer even if the rule narrows it to 32 bits. The 64-bit text limits are tested only with numbers far outside the range, and lamps and port rows only with sample values. The shorter drive, turn and wait sliders and the IO Output value text need checks too. Please cover these edges, along with sign handling in number-box typing and pasting, so that a broken rule fails here before it corrupts a stored value. Existing checks must stay, and the rules themselves must not change.

These tests protect small conversion functions that sit between a stored integer and a control on screen. A mistake there is quiet: the dialog opens, shows a plausible setting, and writes a different number back. So I look at each group of checks and ask which wrong implementation would still pass it.

The radio group gives the clearest example. The present check passes 99999999999 with two buttons and expects 1. If the rule narrowed the value to a 32-bit `int` first, it would get 1215752191, which is still positive and still above the count, so the answer would still be 1. The check looks like a guard for wide values, but it cannot tell a correct rule from a narrowing one.

The values I want are those whose low 32 bits look valid or negative. With four buttons, 4294967296 narrows to 0 and would select the first button, while the correct answer is 3. One less, 4294967295, narrows to -1 and would select nothing, and again 3 is correct. `INT64_MIN` narrows to 0 but must give -1. The existing large check stays, because it is still a valid case.

The list check already uses this idea with 4294967296 + 1, so the same style fits there. What it leaves open is the negative side: `INT64_MIN` would wrap to 0, which is the first entry, and a list must select nothing for it. I also want a list with no entries, where even index 0 must give -1. That follows directly from the rule that only an entry's index is selected.

For the sliders, the header sets `DriveSliderMax`, `TurnSliderMax` and `WaitSliderMax` below `LengthMax`, and says that the number box beside each slider still takes the whole range. That is a relation between two functions, so one test should state it as such. For a slider ending at 1000, the value 1001 must leave the slider at 1000 while the box settles on 1001. I derive the values from the constants instead of writing 1000 and 360 out, so the test follows the limits if someone adjusts them. It also asserts that each slider end lies below `LengthMax`, since otherwise the situation it describes would not exist.

Typing needs more care with signs. The neighbouring checks show that '+' is accepted into "-12" and refused into "+1", where the sign stands at the front. An implementation that looked only at the first character would satisfy both. Trying '-' against "12-" and '+' against "1+2" closes that hole, because the rule is about whether the text holds the sign anywhere. The opposite combination, '-' into "+12", confirms that one sign does not block the other.

The loop over refused characters uses a short hand-picked string. I keep it and put a sweep over printable ASCII beside it, expecting acceptance exactly for digits, '-' and '+'. I stop at '~' on purpose. Bytes beyond ASCII depend on whether `char` is signed, and control characters are probably not worth a rule of their own here, so neither belongs in this sweep.

Pasting repeats the typing rule character by character, so its state must cover both the existing text and what has been accepted so far. The present "--5+6+" example starts from "-" and exercises much of that, but it never offers both signs to an empty box. Pasting "+-+7-" into an empty box must give "+-7", and pasting "-+3" into "+5" must give "-3". When the box already holds both signs, "-8+9" must come out as "89".

Reading text has a precise limit that the present table only approaches from far away. A string of 23 nines saturates under almost any overflow test, including one that gives up several values too early. The useful strings are the neighbours of the limit: "9223372036854775806" must read as `INT64_MAX - 1`, the next number as `INT64_MAX`, and the one after that must saturate to `INT64_MAX`. The negative side has the same three neighbours and matters separately, because its range reaches one further from zero, which is easy to get wrong when the digits are accumulated as a positive number. Malformed texts such as "--1", "1-2" and "12a" go into the same table and read as 0.

Settling combines the reading and the clamp, so I check exact limits there. "255" stays 255 for the Motor limits and "256" becomes 255, while "-1" becomes 0 for the Length limits. Narrowing can hide here as well: "4294967297" would wrap to 1, which lies inside the Length limits and would be accepted as a believable length, whereas the correct result is 32767. "-4294967297" would wrap to -1 inside the Motor limits, but must give -255.

There is also a seam between the filter and the reader. The filter permits a sign after a digit, so pasting "3-4 cm" leaves "3-4" in the box, which is not a number. I considered treating that as something to prevent, but the contract says that such text reads as 0, and this work must not alter the rules. The test therefore records the whole path: the text settles to 0 for the Motor limits and to 1 for the Times limits.

Lamps and port rows have so few states that samples are unnecessary. There are eight lamp values and 256 row values, and a loop over them costs almost nothing. A round trip alone is not enough, though: if both directions swapped the same two bits, every value would still come back unchanged. The swap would not show up in a toggle driven by a symmetric mapping unless the test also knew which index owns which bit, so I flip one element and expect `value ^ (1 << n)`. For value 6, flipping lamp 1 must give 4, while a pair of functions with bits 0 and 1 swapped would give 7.

High bits need a word too. Lamps ignore everything above bit 2, so 8 and `INT64_MIN` both light all three and write back 0. For the rows, adding 256 to any value from 0 to 255 sets only bit 8, which must leave all rows as they were. Comparing the two arrays directly says this better than comparing the written numbers. On failure, the toggle checks print the value and the index, since a bare mismatch inside nested loops would be tedious to trace.

Finally, the IO Output checks compare only the description, so a wrong "1" or "0" in that dialog's value column would pass; both need asserting next to their descriptions. The file also uses `std::array`, `std::int64_t` and `std::pair`, and the toggle loops need `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. All expected values come from the documented rules, so a failure would point at a rule that breaks its own contract.

@@ -6,8 +6,12 @@
  */
 #include "editors/values/ControlRules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace editors;
 
@@ -24,6 +28,19 @@
     EXPECT_EQ(clampToRange(INT64_MAX, LengthMin, LengthMax), 32767);
 }
 
+// The drive, turn and wait sliders stop below LengthMax. One step past a slider's end leaves the
+// slider resting there, while the number box beside it keeps the value.
+TEST(SliderValue, RestsAtItsEndWhileTheNumberBoxKeepsTheValue) {
+    for (int sliderMax : {DriveSliderMax, TurnSliderMax, WaitSliderMax}) {
+        EXPECT_LT(sliderMax, LengthMax);
+        EXPECT_EQ(clampToRange(sliderMax - 1, LengthMin, sliderMax), sliderMax - 1);
+        EXPECT_EQ(clampToRange(sliderMax, LengthMin, sliderMax), sliderMax);
+        EXPECT_EQ(clampToRange(sliderMax + 1, LengthMin, sliderMax), sliderMax);
+        EXPECT_EQ(numberBoxSettle(std::to_string(sliderMax + 1), LengthMin, LengthMax),
+                  sliderMax + 1);
+    }
+}
+
 // Negative values select no button, and values at or above the count select the last one: 4 with
 // four buttons gives 3.
 TEST(RadioGroupValue, MinusOneSelectsNothingAndLargeValuesTheLastButton) {
@@ -33,6 +50,12 @@
     EXPECT_EQ(radioIndexFromValue(3, 4), 3);
     EXPECT_EQ(radioIndexFromValue(4, 4), 3);
     EXPECT_EQ(radioIndexFromValue(99999999999, 2), 1);
+    // Narrowed to 32 bits, 4294967296 - 1 would wrap to -1, and both 4294967296 and INT64_MIN
+    // to 0; the expected indexes show that the full value is checked.
+    EXPECT_EQ(radioIndexFromValue(4294967296 - 1, 4), 3);
+    EXPECT_EQ(radioIndexFromValue(4294967296, 4), 3);
+    EXPECT_EQ(radioIndexFromValue(INT64_MAX, 4), 3);
+    EXPECT_EQ(radioIndexFromValue(INT64_MIN, 4), -1);
 }
 
 TEST(ListValue, AnythingOutsideTheEntriesSelectsNothing) {
@@ -43,6 +66,11 @@
     // 4294967296 + 1 would wrap to 1, a valid entry, if narrowed to 32 bits; the expected -1 shows
     // that the full value is checked.
     EXPECT_EQ(listIndexFromValue(4294967296 + 1, 26), -1);
+    // INT64_MIN would likewise wrap to 0, the first entry.
+    EXPECT_EQ(listIndexFromValue(INT64_MIN, 26), -1);
+    EXPECT_EQ(listIndexFromValue(INT64_MAX, 26), -1);
+    // A list without entries has nothing to select.
+    EXPECT_EQ(listIndexFromValue(0, 0), -1);
 }
 
 // A digit is always accepted; a '-' or '+' only if the current text holds none of that sign yet.
@@ -55,6 +83,16 @@
     EXPECT_FALSE(numberBoxAccepts('+', "+1"));
     for (char c : std::string("aZ .,e\t/*x"))
         EXPECT_FALSE(numberBoxAccepts(c, "")) << c;
+    // A sign counts wherever it stands in the text, and the other sign does not block it.
+    EXPECT_FALSE(numberBoxAccepts('-', "12-"));
+    EXPECT_FALSE(numberBoxAccepts('+', "1+2"));
+    EXPECT_TRUE(numberBoxAccepts('-', "+12"));
+    EXPECT_TRUE(numberBoxAccepts('5', "+-"));
+    // Of the printable ASCII characters, just the digits and the two signs get into an empty box.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool taken = (c >= '0' && c <= '9') || c == '-' || c == '+';
+        EXPECT_EQ(numberBoxAccepts(c, ""), taken) << c;
+    }
 }
 
 TEST(NumberBoxTyping, PastedTextIsFilteredAsIfTypedCharByChar) {
@@ -64,6 +102,11 @@
     EXPECT_EQ(numberBoxFilter("-", "--5+6+"), "5+6");
     EXPECT_EQ(numberBoxFilter("", "1 000"), "1000");
     EXPECT_EQ(numberBoxFilter("12", "abc"), "");
+    // The two signs are counted apart, both within the pasted text and against the existing text.
+    EXPECT_EQ(numberBoxFilter("", "+-+7-"), "+-7");
+    EXPECT_EQ(numberBoxFilter("+5", "-+3"), "-3");
+    EXPECT_EQ(numberBoxFilter("-+", "-8+9"), "89");
+    EXPECT_EQ(numberBoxFilter("12", ""), "");
 }
 
 TEST(NumberBoxValue, ReadsADecimalIntegerOrZero) {
@@ -82,6 +125,18 @@
         {"32768", 32768},
         {"99999999999999999999999", INT64_MAX},
         {"-99999999999999999999999", INT64_MIN},
+        {"-0", 0},
+        {"-007", -7},
+        {"--1", 0},
+        {"1-2", 0},
+        {"12a", 0},
+        // Both ends of the 64-bit range: the last values that fit, then the first that saturates.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(numberBoxTextValue(text), value) << '"' << text << '"';
@@ -97,6 +152,25 @@
     EXPECT_EQ(numberBoxSettle("-120", MotorMin, MotorMax), -120);
     EXPECT_EQ(numberBoxSettle("-256", MotorMin, MotorMax), -255);
     EXPECT_EQ(numberBoxSettle("5-", MotorMin, MotorMax), 0);
+    // A limit itself is kept, and the next value past it is pulled back.
+    EXPECT_EQ(numberBoxSettle("32767", LengthMin, LengthMax), 32767);
+    EXPECT_EQ(numberBoxSettle("32768", TimesMin, TimesMax), 32767);
+    EXPECT_EQ(numberBoxSettle("-1", LengthMin, LengthMax), 0);
+    EXPECT_EQ(numberBoxSettle("-255", MotorMin, MotorMax), -255);
+    EXPECT_EQ(numberBoxSettle("255", MotorMin, MotorMax), 255);
+    EXPECT_EQ(numberBoxSettle("256", MotorMin, MotorMax), 255);
+    // These would wrap to 1 and -1, inside the limits, if narrowed to 32 bits before the clamp.
+    EXPECT_EQ(numberBoxSettle("4294967297", LengthMin, LengthMax), 32767);
+    EXPECT_EQ(numberBoxSettle("-4294967297", MotorMin, MotorMax), -255);
+}
+
+// The filter lets a sign in after a digit, so a box can hold text that is no number. It then
+// settles as 0 would: to 0 within the Motor limits and to 1 within the Times limits.
+TEST(NumberBoxValue, FilteredTextThatIsNoNumberSettlesAsZero) {
+    const std::string text = numberBoxFilter("", "3-4 cm");
+    EXPECT_EQ(text, "3-4");
+    EXPECT_EQ(numberBoxSettle(text, MotorMin, MotorMax), 0);
+    EXPECT_EQ(numberBoxSettle(text, TimesMin, TimesMax), 1);
 }
 
 struct TLampCase {
@@ -124,6 +198,21 @@
     std::array<bool, 3> lit = lampsFromValue(6);
     lit[1] = !lit[1];
     EXPECT_EQ(valueFromLamps(lit), 4);
+}
+
+// Three lamps have eight states, so all are tried. Toggling a lamp must change its own bit alone.
+TEST(LedLamps, EveryValueComesBackAndEachLampTogglesItsOwnBit) {
+    for (int value = 0; value < 8; ++value) {
+        EXPECT_EQ(valueFromLamps(lampsFromValue(value)), value);
+        for (std::size_t n = 0; n < 3; ++n) {
+            std::array<bool, 3> lit = lampsFromValue(value);
+            lit[n] = !lit[n];
+            EXPECT_EQ(valueFromLamps(lit), value ^ (1 << n)) << value << ", PB" << n;
+        }
+    }
+    // 8 and INT64_MIN have their low three bits clear, so all lamps are lit.
+    EXPECT_EQ(valueFromLamps(lampsFromValue(8)), 0);
+    EXPECT_EQ(valueFromLamps(lampsFromValue(INT64_MIN)), 0);
 }
 
 TEST(PortBitRows, RowIIsTickedExactlyWhenBitIIsSet) {
@@ -140,12 +229,28 @@
     EXPECT_EQ(valueFromBits(bitsFromValue(128)), 128);
 }
 
+// All 256 states of the eight rows are tried. Adding 256 sets bit 8, which must change no row.
+TEST(PortBitRows, EveryValueComesBackAndEachRowTogglesItsOwnBit) {
+    for (int value = 0; value < 256; ++value) {
+        const std::array<bool, 8> rows = bitsFromValue(value);
+        EXPECT_EQ(valueFromBits(rows), value);
+        EXPECT_EQ(bitsFromValue(value + 256), rows) << value;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::array<bool, 8> ticked = rows;
+            ticked[i] = !ticked[i];
+            EXPECT_EQ(valueFromBits(ticked), value ^ (1 << i)) << value << ", row " << i;
+        }
+    }
+}
+
 TEST(PortBitRows, RowTextsFollowTheTick) {
     EXPECT_EQ(bitRowTexts(TPortDialog::IoSetup, true).value, "1");
     EXPECT_EQ(bitRowTexts(TPortDialog::IoSetup, true).desc, "Output");
     EXPECT_EQ(bitRowTexts(TPortDialog::IoSetup, false).value, "0");
     EXPECT_EQ(bitRowTexts(TPortDialog::IoSetup, false).desc, "Input");
+    EXPECT_EQ(bitRowTexts(TPortDialog::IoOutput, true).value, "1");
     EXPECT_EQ(bitRowTexts(TPortDialog::IoOutput, true).desc, "High Level");
+    EXPECT_EQ(bitRowTexts(TPortDialog::IoOutput, false).value, "0");
     EXPECT_EQ(bitRowTexts(TPortDialog::IoOutput, false).desc, "Low Level");
 }
 
